The DesignUnitsMapBackToTheViewPixel test sets up the same two axis mappings again for each pixel of each frame size, though they never differ. Remove that repeated work so the per-pixel loop spends its time on the conversions under test, with every check unchanged.

The inner loop calls exactDesign twice per pixel, once for x and once for y, and each call gets a lambda written in place. The parameter that receives it is a const std::function<float(float)>&, so each call converts the lambda into a temporary std::function and destroys it on return. The loop runs v from 0 up to and including the frame's height. For the 1080 x 1920 frame that is 1921 pixels and therefore 3842 temporaries, all wrapping one of the same two mappings. Neither lambda uses px, guess or anything else that belongs to the current pixel; they use only d and their own argument.

I therefore build the two wrappers once, next to d and ahead of the loop over frames, and pass them by name. They have to be declared as std::function. If I only moved the lambdas out and kept them as auto, every call would still convert them and the temporaries would remain. The capture is so small that a typical standard library probably stores it without a heap allocation, so I expect a modest saving: the construction and destruction go away, while the search inside exactDesign costs what it did before.

The point to be careful about is the frame size, which changes while the wrappers live on. They capture d by reference and call convertToView on that same Director each time, so they should follow the current frame size just as the in-place lambdas do. On the 1080 x 1920 frame, design x 384 should map to view x 540 through either form, because the design space is 768 wide and is stretched to fit. The wrappers hold no result from an earlier frame.

The arguments to exactDesign keep their values, so x and y come out the same, and the exact comparison of replayed with handed still applies to each pixel. No new case is needed, since the existing checks already pin the mapping down. The remark about solving each axis with the other at 0 belongs with the mappings, so it moves there, and the file includes <functional> itself now that it names std::function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Script.h"
@@ -59,6 +60,15 @@
 // window hands the game that same point, so both get identical touches.
 TEST(Recorder, DesignUnitsMapBackToTheViewPixel) {
     eng::Director& d = eng::Director::instance();
+    // The forward mapping of each axis with the other at 0, which holds only while x and y map
+    // independently. Built once as the type exactDesign takes, so that the loop over the pixels
+    // does not wrap a lambda anew for each call; they follow the Director's current frame size.
+    const std::function<float(float)> toViewX = [&d](float c) {
+        return d.convertToView({c, 0}).x;
+    };
+    const std::function<float(float)> toViewY = [&d](float c) {
+        return d.convertToView({0, c}).y;
+    };
     // Four frames: exact half size, two of other scales with nearly the same shape, and a taller
     // 1080 x 1920.
     for (const eng::Size frame :
@@ -71,14 +81,9 @@
             const float px = static_cast<float>(v);
             const eng::Point guess = d.convertToGL({px, px});
             // exactDesign gets the pixel wanted, a first guess and the forward mapping to test
-            // candidates with. Each axis is solved with the other at 0, which holds only while x
-            // and y map independently; the joint conversion below uses both results together.
-            const float x = exactDesign(px, guess.x, [&](float c) {
-                return d.convertToView({c, 0}).x;
-            });
-            const float y = exactDesign(px, guess.y, [&](float c) {
-                return d.convertToView({0, c}).y;
-            });
+            // candidates with. The joint conversion below uses both results together.
+            const float x = exactDesign(px, guess.x, toViewX);
+            const float y = exactDesign(px, guess.y, toViewY);
             const eng::Point handed = d.convertToView({x, y});
             // What the runner reads from the script's text.
             const eng::Point replayed = d.convertToView(
